A test that runs zelto-msgserver as a separate process gets only a well-behaved server, because whatever it writes to standard input is thrown away. With `--control` as the first argument, each input line should be an instruction that gets an answer on standard output. A test should be able to replace the next reply to a command, drop the connection at a command, leave a command unanswered, set an upload's final reply, wait for sessions to end, and list each session's DN, commands and end. Without the option nothing should change, apart from the usage text.

The program prints its port, flushes standard output and then sits in a loop over `std::getchar()` until it sees `EOF`. The loop body is empty, so standard input is only a lifetime signal: as long as the parent keeps it open, the server runs. For a client that only needs a correct peer, that is enough.

The class behind it can do far more. `MsgServer` has `faults()`, which changes a set of one-shot faults, `sessions()`, which returns what each session received, and `idle()`, which waits until the sessions so far have ended. All three are reachable only from C++ code in the same process. A script that starts the executable has the same need, for example to see how a client handles a connection closed at `STOR`, but it has no way to reach them.

Standard input is the natural channel, since the parent already holds it and its closing already means stop. Command-line options for the faults would fix them before the first session, while a fault is used up by the first event it matches, so a test wants to set one between two steps. A signal or a watched file would add a second mechanism and would give no simple way to know when the fault is in place. With a line and an answer, the test reads `ok` and then knows that `faults()` has returned.

I put this behind `--control` instead of always interpreting the input. Today a parent may feed anything into standard input and see nothing but the port on standard output, and that should stay true. The character loop therefore stays as it is for runs without the option. Reading whole lines there would also mean buffering an endless input that contains no newline, which the present loop discards one character at a time. The option is recognised only as the first argument, ahead of `--pki`. Once it is consumed, `argv` and `argc` move by one, so the existing `--pki` check and the `argc < 5` check work on the same positions as before.

Each line splits at its first space into a verb and an argument. The command words that key the faults can contain a space themselves, as `LIST P` does, so `reply` needs another separator between the command and the text. I use the first `=`, which leaves later `=` characters in the text untouched. `drop`, `stall` and `final` take the whole argument, and they set `dropAt`, `stallAt` and `finalReply`. Those are single strings, so a second `drop` given before the first has fired replaces it, whereas `reply` entries for different commands are kept side by side.

Take the line `drop STOR`. At present its characters are read and discarded, nothing is printed, and a later `STOR` is served normally. Under `--control` the verb is `drop`, the argument is `STOR`, `dropAt` becomes `STOR`, and the program prints `ok`. For `reply LIST P=-[127] no priorities` the key is `LIST P` and the text is `-[127] no priorities`. The line `reply LIST P` has no `=`, so it changes no fault and is answered `error reply LIST P`.

A mistyped instruction should not end the server, because the test would then see a lost connection instead of its own mistake. Unknown verbs, empty lines and missing arguments all get `error` followed by the line, and reading goes on. `idle` answers `ok` or `busy`, and its argument goes through `std::atoi`, so text that is not a number counts as 0 milliseconds. While `idle` waits, no further input is read, so the closing of standard input is noticed only after that wait.

`sessions` is the one instruction with an answer of several lines. Each session gives a `session` line with its DN, one `command` line per command received, and an `end` line with how it ended. The answer finishes with a bare `ok`. Because every other line starts with its own prefix, a received command cannot be mistaken for that last line. The answer has to be flushed each time, since standard output is normally a pipe here and the parent would otherwise wait for buffered text.

A test should start the program with `--control`, set `drop STOR`, and check that the connection closes once and that a later upload goes through. It should also check the listing after `idle`, the answer to a malformed `reply`, and that closing standard input still ends the process with status 0. A run without the option should confirm that input lines produce no output after the port. The usage text and the header comment also need to mention the option.

@@ -1,20 +1,69 @@
-// zelto-msgserver [--pki PKIDIR] ROOT IP PORT USER...: mints a test PKI (a CA, the server
+// zelto-msgserver [--control] [--pki PKIDIR] ROOT IP PORT USER...: mints a test PKI (a CA, the server
 // "srv" and the given users) under ROOT/containers, or with --pki uses the one zelto-testpki
 // made in PKIDIR (its containers "srv" and the users, DNs "C=KZ;O=Zelto Test;CN=<name>"),
 // serves the users' folders under ROOT/folders on IP (127.0.0.1 or 127.0.0.2) and PORT (0: a
 // free one), prints the port on its first line and serves until its standard input closes.
 // Certificates are verified through the CA kept with the server's signature key.
+// With --control each line of standard input is an instruction, answered on standard output
+// with "ok", or "error" and the line (the faults are those of msgserver.h, used up once):
+//   reply COMMAND=TEXT   the next COMMAND (e.g. LIST P) is answered TEXT
+//   drop COMMAND         the connection closes when COMMAND arrives
+//   stall COMMAND        COMMAND gets no answer
+//   final TEXT           the final reply of the next upload
+//   idle MS              waits until the sessions so far have ended ("busy": they have not)
+//   sessions             "session DN", "command LINE"... and "end HOW" of each, before the "ok"
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "msgserver/msgserver.h"
 #include "pki_utility.h"
 #include "testpki/testpki.h"
 
+namespace {
+
+// Carries out one line of --control; returns its answer without the last newline.
+std::string Control(zelto::msgserver::MsgServer& server, const std::string& line) {
+    using zelto::msgserver::Faults;
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "sessions" && arg.empty()) {
+        std::string out;
+        for (const auto& session : server.sessions()) {
+            out += "session " + session.dn + "\n";
+            for (const auto& command : session.commands) out += "command " + command.line + "\n";
+            out += "end " + session.end + "\n";
+        }
+        return out + "ok";
+    }
+    const size_t eq = arg.find('=');
+    if (arg.empty() || (verb == "reply" && (eq == 0 || eq == std::string::npos))) return "error " + line;
+    if (verb == "idle") return server.idle(std::atoi(arg.c_str())) ? "ok" : "busy";
+    if (verb == "reply")
+        server.faults([&](Faults& f) { f.reply[arg.substr(0, eq)] = arg.substr(eq + 1); });
+    else if (verb == "drop")
+        server.faults([&](Faults& f) { f.dropAt = arg; });
+    else if (verb == "stall")
+        server.faults([&](Faults& f) { f.stallAt = arg; });
+    else if (verb == "final")
+        server.faults([&](Faults& f) { f.finalReply = arg; });
+    else
+        return "error " + line;
+    return "ok";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool control = argc > 1 && std::string(argv[1]) == "--control";
+    if (control) {
+        ++argv;
+        --argc;
+    }
     std::string given;
     if (argc > 2 && std::string(argv[1]) == "--pki") {
         given = argv[2];
@@ -22,7 +71,7 @@
         argc -= 2;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zelto-msgserver [--pki PKIDIR] ROOT IP PORT USER...\n");
+        std::fprintf(stderr, "usage: zelto-msgserver [--control] [--pki PKIDIR] ROOT IP PORT USER...\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -69,6 +118,14 @@
     }
     std::printf("%d\n", server.port());
     std::fflush(stdout);
+    if (control) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::printf("%s\n", Control(server, line).c_str());
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     while (std::getchar() != EOF) {
     }
     return 0;
